The tests for cleaning a given list of entries only follow completed runs in which every named file is deleted. They don't say what happens when a journal or WAL file that was not named lies beside a named database, when a named companion cannot be deleted, when another item is selected, or when no search came first. Please cover these cases, and also a named cleaning requested before a search's finish event is delivered. A mistake here deletes or strands someone's data. The tests should also stop repeating the same loops to read removals and failures.

The engine has two ways to clean. `startCleaning()` works through the selected items, and `startCleaning(urls)` deletes exactly the entries it is given. Its contract for the second form is short: companions go first, the same rule protects a database, and the results are not changed. The tests exercise the selected form in detail, but the completed runs of the named form are all happy paths.

In `ADatabaseWithACompanionTheSearchDidNotListIsKept` the second half names the database and its wal together, and both go. The other named run, in the test just before the overlapping-runs one, names `a` and `b`, and again both go. If the named path skipped the check for a remaining companion, both runs would still pass. That is the gap I want to close first, because the result would be a journal or WAL file left beside a database that is gone.

The second need is practical. Two tests build a `removed` vector with the same loop over `recorder->events`, another builds its own "name: reason" strings from `lastCleaningFailures()`, and both named runs repeat the three steps of noting the counter, starting and pumping the loop. Several more named tests would mean several more copies, so I move those steps into helpers before I write the new cases.

`removed()` belongs on `Recorder`, because it reads nothing but `events`. Take the events "startCleaning", "remove:/x/t/History.db-wal", "remove:/x/t/History.db" and "finishCleaning". The present loop yields "History.db-wal" and "History.db", and `removed()` yields the same two names, since it keeps the same prefix test and the same cut after the last slash. The existing expectations therefore keep their meaning and strength.

The other helpers belong on the fixture, which owns the loop and already has `clean()`. An overload of `clean()` that takes URLs is the natural form, because it waits on `cleanings` exactly as the existing one does. `failures()` gives the reports in order, and `kept()` spells the text expected for a database that stays. For the replaced journal the expected list is still "History-journal: changed since the scan" followed by "History: " and `kKeptForCompanion`.

I considered keeping the loops in the tests and only adding cases. It would touch less existing code, but a reader would then have to compare near-identical loops to see that they do the same job. I also considered changing `Recorder` to store names instead of full paths. I reject that because tests elsewhere probably search `events` for full paths, and two files in different folders could share a name.

The first new case names a database while its companion is on disk but not named. I run it once with "-journal" and once with "-wal". For `/t/History.db` with `/t/History.db-wal` beside it, naming `History.db` and `Plain.db` must leave both History files, delete `Plain.db` and report one failure, `kept("History.db")`. I check the failure's full path as well, so the report cannot point at the companion by mistake. Naming the database and its companion together then removes both, companion first, with no failure left over from the previous run.

I leave "-shm" out of that loop. The contract counts it as a companion, but the reason text speaks of a journal or WAL file, and those two are the ones that hold rows. A lone shared-memory file would pin a corner that says little about lost or stranded data.

The second new case is about order across several databases. I name `Cookies.db`, `History.db`, `History.db-wal` and `Cookies.db-journal` in that order. The contract says that companions go before every other entry, but it does not promise an order among the companions themselves. So I sort the first two names and the last two separately before I compare. A run that deleted `Cookies.db` right after its own journal, ahead of the other wal, would still fail the check.

The third case makes a named companion impossible to delete, using the `Immutable` helper that the tests already have. `Cookies.db-journal` is stuck, so `Cookies.db` must stay, while `History.db` and its wal go. Two failures are expected, the journal and then the database kept because of it. I don't compare the journal's own reason, because that text probably comes from the file system. The flag is not available everywhere, so the test skips itself when `active()` is false. Once the flag is lifted, naming the same pair again must delete both.

The fourth case separates a named run from the selection. The search finds `a`, I select it, and then I clean only `b`. The existing test shows that an item survives when its own file was named, but nothing is selected there, so a run that also swept up the selection would go unnoticed. Here `a` must still exist, its item must still be selected, and `selectedCount()` must be 1. A plain `clean()` afterwards then removes `a` and leaves no category behind.

The fifth case uses an engine that has never searched. A named run needs no results, so it must delete the file without loading the categories. The fixture's `loads` counter makes that easy to state: it is 0 after the cleaning and 1 after the search that follows. The events must still open with "startCleaning" and close with "finishCleaning", so an owner hears the run like any other.

There is also a timing gap in `TheRunEndsWhenItsLastEventIsDelivered`. It tries a second search and a selected cleaning while the first search's events are still queued, and it expects neither to run. A named cleaning at that moment would be worse if it got through, because it needs no selection to do damage. I add a real file, name it there, and check that it is still present once the loop has drained. The expected count of 0 cleanings then covers both refused starts.

I stay away from two things on purpose. I don't test stopping a named run halfway, because holding the worker at a known step would rest on how often that path reads the clock, which still has to be checked. I also don't assert that a kept database goes unannounced in named runs, because the contract speaks only of keeping and reporting it. Everything I do expect follows from the engine's stated contract or from checks that the tests already make, so no engine code has to change.

@@ -4,9 +4,9 @@
  * logs every callback as a string in order, so tests can check event order, progress values and
  * which paths were announced for removal. The fixture's engine() wraps a factory that rebuilds the
  * categories at each load, and search() and clean() start a run and pump the loop until the
- * matching finish callback has arrived. The tests check sorting, selection totals, companion-first
- * deletion, files changed since the scan, throttled progress, overlapping runs, delegate lifetime
- * and stopping.
+ * matching finish callback has arrived; clean() also takes a list of named entries. The tests check
+ * sorting, selection totals, companion-first deletion, files changed since the scan, throttled
+ * progress, cleaning of named entries, overlapping runs, delegate lifetime and stopping.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,16 @@
         cleaningProgress.push_back(f);
         events.push_back("clean:" + std::to_string(f));
     }
-    // Logs the full path, which tests search for or cut back to the last path component to check
-    // deletion order.
+    // Logs the full path, which tests search for, or read through removed() to check deletion order.
     void protectorWillRemoveItem(const Url& u) override { events.push_back("remove:" + u.path); }
+
+    // The last path component of every removal in events, in the order announced.
+    std::vector<std::string> removed() const {
+        std::vector<std::string> names;
+        for (const auto& event : events)
+            if (event.rfind("remove:", 0) == 0) names.push_back(event.substr(event.rfind('/') + 1));
+        return names;
+    }
 };
 
 // Category whose search() runs a caller-supplied script against its own result, so each test
@@ -129,6 +136,21 @@
         e.startCleaning();
         ASSERT_TRUE(loop.runUntil([&] { return recorder->cleanings > before; }));
     }
+    // The same for a run over named entries, which need not be in any result.
+    void clean(PrivacyProtector& e, const std::vector<Url>& urls) {
+        const int before = recorder->cleanings;
+        e.startCleaning(urls);
+        ASSERT_TRUE(loop.runUntil([&] { return recorder->cleanings > before; }));
+    }
+    // What the last cleaning run reported, as "name: reason" in the order reported, so order and
+    // reasons can be checked at once.
+    static std::vector<std::string> failures(const PrivacyProtector& e) {
+        std::vector<std::string> lines;
+        for (const auto& f : e.lastCleaningFailures()) lines.push_back(f.url.lastPathComponent() + ": " + f.reason);
+        return lines;
+    }
+    // The line failures() gives for a database kept because a companion of it stayed.
+    static std::string kept(const std::string& name) { return name + ": " + PrivacyProtector::kKeptForCompanion; }
     // Creates the files at once, when the engine is built, and the returned script only adds their
     // URLs; each later search therefore lists the same paths whether or not the files still exist.
     std::function<void(CleanerResult&)> files(std::vector<std::string> names) {
@@ -303,12 +325,7 @@
     EXPECT_TRUE(exists(journal));
     // The unchanged wal is removed even though its sibling journal stays.
     EXPECT_FALSE(exists(wal));
-    std::vector<std::string> failures;
-    // Builds "name: reason" strings so both the order and the reasons of the failures can be
-    // checked at once.
-    for (const auto& f : e->lastCleaningFailures()) failures.push_back(f.url.lastPathComponent() + ": " + f.reason);
-    EXPECT_EQ(failures, (std::vector<std::string>{"History-journal: changed since the scan",
-                                                  std::string("History: ") + PrivacyProtector::kKeptForCompanion}));
+    EXPECT_EQ(failures(*e), (std::vector<std::string>{"History-journal: changed since the scan", kept("History")}));
     // The item stays with what remains: the database and its journal.
     ASSERT_EQ(e->categories().size(), 1u);
     ASSERT_EQ(e->categories()[0]->result()->items.size(), 1u);
@@ -357,13 +374,10 @@
         EXPECT_TRUE(exists(db));
         EXPECT_FALSE(exists(shm));
         EXPECT_FALSE(exists(wal));
-        std::vector<std::string> removed;
-        for (const auto& event : recorder->events)
-            if (event.rfind("remove:", 0) == 0) removed.push_back(event.substr(event.rfind('/') + 1));
         // The journal is announced even though it stays, so announcement comes before the deletion
         // attempt; the database is never announced because it is kept.
-        EXPECT_EQ(removed, (std::vector<std::string>{"favicons.sqlite-shm", "favicons.sqlite-wal",
-                                                     "favicons.sqlite-journal"}));
+        EXPECT_EQ(recorder->removed(), (std::vector<std::string>{"favicons.sqlite-shm", "favicons.sqlite-wal",
+                                                                 "favicons.sqlite-journal"}));
         // Two failures: the journal first, then the database kept because of it.
         ASSERT_EQ(e->lastCleaningFailures().size(), 2u);
         EXPECT_EQ(e->lastCleaningFailures()[0].url.path, journal);
@@ -404,18 +418,14 @@
 
     // Named entries too: the companion goes first, and a database whose companion
     // stays is kept.
-    const int before = recorder->cleanings;
     recorder->events.clear();
     // Given URLs directly, with the database listed before its wal; deletion is still reordered so
     // the wal goes first.
-    e->startCleaning({Url(db), Url(wal)});
-    ASSERT_TRUE(loop.runUntil([&] { return recorder->cleanings > before; }));
+    clean(*e, {Url(db), Url(wal)});
     EXPECT_FALSE(exists(db));
     EXPECT_FALSE(exists(wal));
-    std::vector<std::string> removed;
-    for (const auto& event : recorder->events)
-        if (event.rfind("remove:", 0) == 0) removed.push_back(event.substr(event.rfind('/') + 1));
-    EXPECT_EQ(removed, (std::vector<std::string>{"History.db-wal", "History.db"}));
+    EXPECT_EQ(recorder->removed(), (std::vector<std::string>{"History.db-wal", "History.db"}));
+    EXPECT_TRUE(failures(*e).empty());
 }
 
 // A thousand quick deletions must not each send a progress report.
@@ -445,10 +455,8 @@
     auto e = engine({{"One", [&](CleanerResult& r) { r.add(Url(a)); }}});
     search(*e);
     recorder->events.clear();
-    const int before = recorder->cleanings;
     // b was never in any result; it is deleted all the same because it was named.
-    e->startCleaning({Url(a), Url(b)});
-    ASSERT_TRUE(loop.runUntil([&] { return recorder->cleanings > before; }));
+    clean(*e, {Url(a), Url(b)});
     // One report after each of the two URLs, 1/2 and then 2/2, followed by a closing 1.0 report.
     EXPECT_EQ(recorder->cleaningProgress, (std::vector<float>{0.5f, 1.0f, 1.0f}));
     EXPECT_EQ(recorder->events.front(), "startCleaning");
@@ -457,6 +465,109 @@
     EXPECT_FALSE(exists(b));
     // Results are left alone: a's item stays although its file is gone.
     EXPECT_EQ(e->categories()[0]->result()->items.size(), 1u);
+}
+
+// Named entries go by the same rule as selected ones: a database stays while a companion nobody
+// named lies beside it, and goes once both are named.
+TEST_F(PrivacyProtectorTest, ANamedDatabaseStaysWhileACompanionWasNotNamed) {
+    auto e = engine({{"Empty", nothing()}});
+    for (const std::string suffix : {"-journal", "-wal"}) {
+        SCOPED_TRACE(suffix);
+        const std::string db = volume.file("/t/History.db", "database");
+        const std::string companion = volume.file("/t/History.db" + suffix, "recent rows");
+        const std::string plain = volume.file("/t/Plain.db", "database");
+        clean(*e, {Url(db), Url(plain)});
+        EXPECT_TRUE(exists(db));
+        EXPECT_TRUE(exists(companion));
+        EXPECT_FALSE(exists(plain));
+        EXPECT_EQ(failures(*e), (std::vector<std::string>{kept("History.db")}));
+        ASSERT_EQ(e->lastCleaningFailures().size(), 1u);
+        EXPECT_EQ(e->lastCleaningFailures()[0].url.path, db);
+
+        recorder->events.clear();
+        clean(*e, {Url(db), Url(companion)});
+        EXPECT_FALSE(exists(db));
+        EXPECT_FALSE(exists(companion));
+        EXPECT_EQ(recorder->removed(), (std::vector<std::string>{"History.db" + suffix, "History.db"}));
+        // The failure belonged to the run before.
+        EXPECT_TRUE(failures(*e).empty());
+    }
+}
+
+TEST_F(PrivacyProtectorTest, NamedCompanionsGoBeforeEveryNamedDatabase) {
+    auto e = engine({{"Empty", nothing()}});
+    std::vector<Url> urls;
+    for (const std::string name : {"Cookies.db", "History.db", "History.db-wal", "Cookies.db-journal"})
+        urls.push_back(Url(volume.file("/t/" + name, "data")));
+    clean(*e, urls);
+    for (const auto& url : urls) EXPECT_FALSE(exists(url.path)) << url.path;
+    auto removed = recorder->removed();
+    ASSERT_EQ(removed.size(), 4u);
+    // Companions come before databases; the order within each half is not promised.
+    std::sort(removed.begin(), removed.begin() + 2);
+    std::sort(removed.begin() + 2, removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"Cookies.db-journal", "History.db-wal", "Cookies.db", "History.db"}));
+}
+
+// A named companion that cannot be deleted keeps its own database and no other.
+TEST_F(PrivacyProtectorTest, ANamedCompanionThatStaysKeepsOnlyItsOwnDatabase) {
+    const std::string cookies = volume.file("/t/Cookies.db", "database");
+    const std::string journal = volume.file("/t/Cookies.db-journal", "journal");
+    const std::string history = volume.file("/t/History.db", "database");
+    const std::string wal = volume.file("/t/History.db-wal", "wal");
+    auto e = engine({{"Empty", nothing()}});
+    std::optional<testsupport::Immutable> stuck;
+    stuck.emplace(journal);
+    if (!stuck->active()) GTEST_SKIP() << "no immutable flag here";
+    clean(*e, {Url(cookies), Url(journal), Url(history), Url(wal)});
+    EXPECT_TRUE(exists(cookies));
+    EXPECT_TRUE(exists(journal));
+    EXPECT_FALSE(exists(history));
+    EXPECT_FALSE(exists(wal));
+    ASSERT_EQ(e->lastCleaningFailures().size(), 2u);
+    EXPECT_EQ(e->lastCleaningFailures()[0].url.path, journal);
+    EXPECT_EQ(failures(*e)[1], kept("Cookies.db"));
+
+    // Once the journal can be deleted, the same names take both away.
+    stuck.reset();
+    clean(*e, {Url(cookies), Url(journal)});
+    EXPECT_FALSE(exists(cookies));
+    EXPECT_FALSE(exists(journal));
+    EXPECT_TRUE(failures(*e).empty());
+}
+
+// A run over named entries neither deletes what is selected nor clears the selection.
+TEST_F(PrivacyProtectorTest, ANamedRunLeavesTheSelectionForTheNextRun) {
+    const std::string a = volume.file("/t/a", "1");
+    const std::string b = volume.file("/t/b", "2");
+    auto e = engine({{"One", [&](CleanerResult& r) { r.add(Url(a)); }}});
+    search(*e);
+    e->categories()[0]->result()->items[0]->selected = true;
+    clean(*e, {Url(b)});
+    EXPECT_TRUE(exists(a));
+    EXPECT_FALSE(exists(b));
+    EXPECT_EQ(recorder->removed(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(e->selectedCount(), 1);
+
+    recorder->events.clear();
+    clean(*e);
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(recorder->removed(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(e->categories().empty());
+}
+
+// Named entries need no results, so an engine that never searched deletes them without loading its
+// categories.
+TEST_F(PrivacyProtectorTest, NamedEntriesAreDeletedWithoutASearch) {
+    const std::string a = volume.file("/t/a", "1");
+    auto e = engine({{"Empty", nothing()}});
+    clean(*e, {Url(a)});
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(recorder->events.front(), "startCleaning");
+    EXPECT_EQ(recorder->events.back(), "finishCleaning");
+    search(*e);
+    EXPECT_EQ(loads, 1);
 }
 
 // While a run is in progress, every call that would start or change another run is ignored;
@@ -550,6 +661,7 @@
 // A run counts as over only once the main thread has received its finish event, not when the
 // worker ends.
 TEST_F(PrivacyProtectorTest, TheRunEndsWhenItsLastEventIsDelivered) {
+    const std::string named = volume.file("/t/named", "1");
     auto e = engine({{"A", files({"a"})}});
     // Start, the category's announcement, progress, finish: all posted, none delivered.
     // The worker is done, but the run is not over until the main thread has heard it,
@@ -560,10 +672,12 @@
     EXPECT_TRUE(e->isRunning());
     e->startSearch();
     e->startCleaning();
+    e->startCleaning({Url(named)});
     ASSERT_TRUE(loop.runUntil([&] { return recorder->searches == 1; }));
     EXPECT_FALSE(e->isRunning());
     loop.drain();
-    // The ignored search did not reload the categories, and the ignored cleaning never ran.
+    // The ignored search did not reload the categories, and neither ignored cleaning ran.
+    EXPECT_TRUE(exists(named));
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(recorder->cleanings, 0);
 }
